The contact CSV tests leave several promises of the import unchecked, so a regression in any of them would go unnoticed. Please cover these:

- header names spelt with other case, spacing or character width
- a note broken over two lines
- a quote that closes on the last line the joining may take, one still open at the end of the file, and quotes that are already closed
- the line joining, header splitting, preset choice and preset names that the import window relies on
- a phone number with no free column, and a second home address

Users should not lose contact data silently. The import itself must not change.

This is a gap in the tests, not a fault in the import. The summary comment lists what the tests outside the data-driven ones check: how a header picks a preset, the limits of line joining, encoding detection, entry numbering and the cutting of long values. The declared slots from `recognises` to `longValuesCutAndNamed` match that list. None of them is about the lines the import window receives, or about a value that finds no column.

The header that declares `ContactCsvImport` promises more than this. It says that header names are compared without case, spaces or the difference between full- and half-width forms, and that a line break in a note becomes " / ". It also says that a second address goes into a free 備考, and that a value without a free column of its kind is named in the report. I take those statements as the contract and write expectations only where they, or existing checks, settle the result.

The spelling and note cases belong in `mapped_data`, because each one is an export, a preset, a row index and a list of expected fields. The last row there, "Outlook, no birthday", already has that shape. Separate test functions would repeat the work of building the table and comparing the columns.

The first new row uses a header with `FIRST NAME`, `LastName`, `ＮＯＴＥＳ` in full-width capitals and `e-mail1-value`. Between them, these names vary case, spacing and width. With the `Google` preset, the note must still land in `Note1` and the address labelled "* Home" in `Mail1`. A lookup that compared the names literally would leave those columns empty.

The second row takes the Japanese `Outlook` sample and replaces its half-width brackets with full-width ones before encoding it. In that layout the brackets distinguish the company address from the home address, so this is where a width mistake would do the most harm. I derive the bytes from `kOutlookJa` instead of adding another long constant, and I compare the two postal codes and all four address lines. 番地（会社） must still lead to `CompanyAddress1`, with the value 東京都中央区銀座4-5-6.

The third row holds a quoted note with 一行目 on one line and 二行目 on the next. The line joining first has to make one row of the two lines, and then the mapping has to flatten the note. The expected `Note1` is "一行目 / 二行目". If the joining failed, the second half would become a row of its own. If the flattening failed, a raw line feed would stay in a one-line column.

For the line joining, the present stray-quote row shows a quote that never closes: it takes eight lines and leaves two. That fixes the limit from one side only. An implementation that mishandled a quote closed by the eighth line taken could still pass. The new row therefore has an opening quote, seven `l` lines, an `l"` line and a `z`. The result must be one joined line followed by `z` by itself.

Two more rows cover the simple ends of the same rule. For `a`, `x,"y` and `z`, the quote takes `z` and then the input runs out, so two lines come back and the second contains the break. For a line with six quotes, including a doubled pair, the count is even, so the next line must stay separate. Both follow from the documented rule that a line with an odd number of quotes takes the next one.

The import window goes through `importLines`, which joins only under a contact file's header. I test it with the same two continuation lines under two headers. Under `First Name,Last Name,Notes` the three input lines become two. Under the program's own export header all three must come back as they are. Calling `joinedLines` alone cannot show this difference, because that function never looks at the header.

A separate test checks `headerOf`, `presetOf` and `presetName`. For `headerOf` I use a quoted name with a comma inside it, `"Last, Name"`, because a plain split at commas would give four fields where the window's splitter gives three. The preset checks then pass the `Google` sample and the English `Outlook` sample through `importLines` and `headerOf`, in the order in which the window probably uses them. The names are compared exactly, since they are text that the user reads.

The end of the existing long-value test checks `cutCount()` and the message, but a surplus value is a different kind of loss with its own counter. My input has one home number in the first phone column, and two more in the second, separated by " ::: ". `Phone1` and `Phone2` must take 03-1111-1111 and 03-2222-2222. The third number, 03-3333-3333, must give `unplacedCount()` 1 and appear in the message, while `cutCount()` stays 0.

In that test I look for the contact's name and the number separately in the message and do not compare the whole sentence. The wording around them is not what the test is about, and a full comparison would fail for changes that lose nothing. I also map the same row without a report and require equal records. The report is optional and the row has no postal code to restore, so passing one must not change the result.

For the second home address, the first one must fill `PostalCode` and `Address1`. The second one's code and street must appear in the notes. The documentation promises a free 備考 but does not say which of the two it is, so I search `Note1` and `Note2` together. I also leave the exact label open, because comparing it would rest on a guess about the numbering.

Two things stay out on purpose. The restored leading zero of a postal code depends on the program's postal table, and whether that table is available in this test binary still has to be checked. The `Thunderbird` preset appears only through its display name, because I have no established list of its column names to build a sample from. Apart from the new slots and cases, only the summary comment changes, so that it names the added subjects. Every existing check stays as it is.

@@ -20,8 +20,9 @@
 // built, and ContactCsvImport::records maps its header row and data rows into records of the
 // program's text columns for a chosen preset. The data-driven tests pair each export with the
 // fields expected in one of its data rows. Other tests check how a header picks a preset, the
-// limits of line joining, encoding detection, entry numbering on import into a group, and the
-// cutting of long values. Q_DECLARE_METATYPE lets Fields and Preset serve as QTest data columns.
+// limits of line joining, the lines and header the import window gets, encoding detection, entry
+// numbering on import into a group, the cutting of long values, and where values go that find no
+// column. Q_DECLARE_METATYPE lets Fields and Preset serve as QTest data columns.
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(ContactCsvImport::Preset)
 
@@ -95,10 +96,15 @@
     void recognises();
     void joinedLines_data();
     void joinedLines();
+    void importLines_data();
+    void importLines();
+    void headerPicksPreset();
     void decodesUtf8WithoutMark_data();
     void decodesUtf8WithoutMark();
     void importedWithNumbers();
     void longValuesCutAndNamed();
+    void surplusNumberNamed();
+    void secondAddressInNote();
 };
 
 // Each row gives the input bytes, a preset, which data row to check and the expected pairs; only
@@ -194,6 +200,32 @@
     QTest::newRow("Outlook, no birthday")
         << QByteArray(kOutlookEn) << ContactCsvImport::Outlook << 1
         << Fields{{C::Name, u"Doe Jane"_qs}, {C::BirthDate, QString()}};
+    // Header names are compared without case, spaces or width.
+    QTest::newRow("Google, header in other case, spacing and width")
+        << QByteArray("FIRST NAME,LastName,ＮＯＴＥＳ,organization name,E-MAIL 1 - LABEL,"
+                      "e-mail1-value\n"
+                      "花子,鈴木,メモ,サンプル商事,* Home,hanako@example.com\n")
+        << ContactCsvImport::Google << 0
+        << Fields{{C::Name, u"鈴木 花子"_qs},
+                  {C::Note1, u"メモ"_qs},
+                  {C::Company, u"サンプル商事"_qs},
+                  {C::Mail1, u"hanako@example.com"_qs}};
+    // The brackets alone tell the company's address columns from the home ones.
+    QTest::newRow("Outlook, Japanese, full-width brackets")
+        << TextCodec::encode(
+               QString::fromUtf8(kOutlookJa).replace(u'(', u'（').replace(u')', u'）'))
+        << ContactCsvImport::Outlook << 0
+        << Fields{{C::CompanyPostalCode, u"104-0061"_qs},
+                  {C::CompanyAddress1, u"東京都中央区銀座4-5-6"_qs},
+                  {C::CompanyAddress2, u"第二ビル"_qs},
+                  {C::PostalCode, u"541-0053"_qs},
+                  {C::Address1, u"大阪府大阪市中央区本町1-1"_qs},
+                  {C::Address2, u"メゾン2F"_qs}};
+    // The two lines of the note are one row, and the break becomes " / ".
+    QTest::newRow("Google, note over two lines")
+        << QByteArray("First Name,Last Name,Notes\n花子,鈴木,\"一行目\n二行目\"\n")
+        << ContactCsvImport::Google << 0
+        << Fields{{C::Name, u"鈴木 花子"_qs}, {C::Note1, u"一行目 / 二行目"_qs}};
 }
 
 // Builds one data list from every row after the header and maps them all at once. The checks are
@@ -254,6 +286,15 @@
     QTest::newRow("stray quote takes at most eight lines")
         << (QStringList{u"\""_qs} + QStringList(10, u"l"_qs))
         << (QStringList{u"\"\nl\nl\nl\nl\nl\nl\nl\nl"_qs} + QStringList(2, u"l"_qs));
+    // The eighth line taken closes the quote, so the line after it stays by itself.
+    QTest::newRow("quote closed by the eighth line")
+        << (QStringList{u"\""_qs} + QStringList(7, u"l"_qs) + QStringList{u"l\""_qs, u"z"_qs})
+        << QStringList{u"\"\nl\nl\nl\nl\nl\nl\nl\nl\""_qs, u"z"_qs};
+    QTest::newRow("quote still open at the end")
+        << QStringList{u"a"_qs, u"x,\"y"_qs, u"z"_qs} << QStringList{u"a"_qs, u"x,\"y\nz"_qs};
+    QTest::newRow("closed quotes take no line")
+        << QStringList{u"\"a\",\"b\"\"\""_qs, u"c"_qs}
+        << QStringList{u"\"a\",\"b\"\"\""_qs, u"c"_qs};
 }
 
 void TestContactCsv::joinedLines()
@@ -261,6 +302,47 @@
     QFETCH(QStringList, in);
     QFETCH(QStringList, out);
     QCOMPARE(ContactCsvImport::joinedLines(in), out);
+}
+
+// The import window's lines are joined only below the header of a contact file. The same two
+// lines below the program's own header stay as they are.
+void TestContactCsv::importLines_data()
+{
+    QTest::addColumn<QStringList>("in");
+    QTest::addColumn<QStringList>("out");
+    const QStringList broken{u"花子,鈴木,\"一行目"_qs, u"二行目\""_qs};
+    const QString contact = u"First Name,Last Name,Notes"_qs;
+    const QString own = u"登録番号,氏名,敬称,フリガナ,会社,部署,役職,備考1"_qs;
+    QTest::newRow("contact header")
+        << (QStringList{contact} + broken)
+        << QStringList{contact, u"花子,鈴木,\"一行目\n二行目\""_qs};
+    QTest::newRow("own header") << (QStringList{own} + broken) << (QStringList{own} + broken);
+}
+
+void TestContactCsv::importLines()
+{
+    QFETCH(QStringList, in);
+    QFETCH(QStringList, out);
+    QCOMPARE(ContactCsvImport::importLines(in), out);
+}
+
+// From a file's lines to the preset and its name. A comma inside a quoted header name does not
+// split it.
+void TestContactCsv::headerPicksPreset()
+{
+    const QStringList quoted{u"First Name,\"Last, Name\",Notes"_qs, u"a,b,c"_qs};
+    QCOMPARE(ContactCsvImport::headerOf(quoted),
+             (QStringList{u"First Name"_qs, u"Last, Name"_qs, u"Notes"_qs}));
+    const QStringList google = ContactCsvImport::importLines(AddressCsvImport::decodeLines(kGoogle));
+    QCOMPARE(ContactCsvImport::presetOf(ContactCsvImport::headerOf(google)),
+             int(ContactCsvImport::Google));
+    const QStringList outlook =
+        ContactCsvImport::importLines(AddressCsvImport::decodeLines(kOutlookEn));
+    QCOMPARE(ContactCsvImport::presetOf(ContactCsvImport::headerOf(outlook)),
+             int(ContactCsvImport::Outlook));
+    QCOMPARE(ContactCsvImport::presetName(ContactCsvImport::Google), u"Googleコンタクト"_qs);
+    QCOMPARE(ContactCsvImport::presetName(ContactCsvImport::Outlook), u"Outlook"_qs);
+    QCOMPARE(ContactCsvImport::presetName(ContactCsvImport::Thunderbird), u"Thunderbird"_qs);
 }
 
 // Each input holds exactly two lines, and only the first is compared. The byte-order mark must not
@@ -321,6 +403,45 @@
     QVERIFY2(report.message().contains(u"鈴木 花子（備考 5000文字）"_qs), qPrintable(report.message()));
 }
 
+// Three home numbers for two columns: the third is named in the report with the contact.
+void TestContactCsv::surplusNumberNamed()
+{
+    const QStringList header =
+        u"First Name,Last Name,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value"_qs
+            .split(u',');
+    const QStringList row =
+        u"花子,鈴木,Home,03-1111-1111,Home,03-2222-2222 ::: 03-3333-3333"_qs.split(u',');
+    ContactImportReport report;
+    const QList<QStringList> records =
+        ContactCsvImport::records(header, {row}, ContactCsvImport::Google, &report);
+    QCOMPARE(records.at(0).at(C::Phone1), u"03-1111-1111"_qs);
+    QCOMPARE(records.at(0).at(C::Phone2), u"03-2222-2222"_qs);
+    QCOMPARE(report.unplacedCount(), 1);
+    QCOMPARE(report.cutCount(), 0);
+    QVERIFY2(report.message().contains(u"鈴木 花子"_qs), qPrintable(report.message()));
+    QVERIFY2(report.message().contains(u"03-3333-3333"_qs), qPrintable(report.message()));
+    // The report only tells of the number; the records are the same without it.
+    QCOMPARE(ContactCsvImport::records(header, {row}, ContactCsvImport::Google), records);
+}
+
+// The first home address fills the address columns, the second goes to a free 備考.
+void TestContactCsv::secondAddressInNote()
+{
+    const QStringList header =
+        u"First Name,Last Name,Address 1 - Label,Address 1 - Street,Address 1 - City,"
+        u"Address 1 - Region,Address 1 - Postal Code,Address 2 - Label,Address 2 - Street,"
+        u"Address 2 - City,Address 2 - Region,Address 2 - Postal Code"_qs.split(u',');
+    const QStringList row = u"花子,鈴木,Home,中野1-2-3,中野区,東京都,164-0001,"
+                            u"Home,梅田1-1,大阪市北区,大阪府,530-0001"_qs.split(u',');
+    const QStringList record =
+        ContactCsvImport::records(header, {row}, ContactCsvImport::Google).at(0);
+    QCOMPARE(record.at(C::PostalCode), u"164-0001"_qs);
+    QCOMPARE(record.at(C::Address1), u"東京都中野区中野1-2-3"_qs);
+    const QString notes = record.at(C::Note1) + u"\n"_qs + record.at(C::Note2);
+    QVERIFY2(notes.contains(u"530-0001"_qs), qPrintable(notes));
+    QVERIFY2(notes.contains(u"梅田1-1"_qs), qPrintable(notes));
+}
+
 // Runs every slot with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestContactCsv)
 #include "tst_contactcsv.moc"
